Writing an array item accepts only a plain JavaScript array. A typed array, which includes a Node Buffer, is refused with E_INVALIDARG, although it is the usual way to hold bytes or samples in JavaScript. Callers have to unpack it into a plain array first.

JsToVariant should accept a typed array wherever an array type is wanted, under the same element limit and with the same element conversions as a plain array. Binary data that already has the wanted layout should not be converted element by element. A typed array given for a scalar type should fail with E_INVALIDARG, as a plain array does.

JsToVariant decides at the top whether the value has the right shape. It computes wantArray from the VT_ARRAY bit and compares that with value.IsArray(). In Node-API, IsArray is true for a real JavaScript Array only, so a Uint8Array, a Float64Array or a Buffer counts as not an array. With an array type wanted, such a value therefore leaves at once with E_INVALIDARG.

A concrete case is a Uint8Array holding 1, 2 and 255, written to an item of type VT_ARRAY | VT_UI1. Today wantArray is true and IsArray is false, so the result is E_INVALIDARG, although the three bytes are exactly what the item stores. The plain array [1, 2, 255] passes the same check and goes on to the loop. The addon hands the second argument of its write call straight to this function, so a user who has a Buffer meets this refusal directly.

The smallest remedy would be to widen the check and let the existing loop read the typed array through indexed property access. That works, because a typed array answers items.Get(k) just as an ordinary object does. But each byte would then become a JavaScript number, a Variant holding a double, a converted Variant and finally a SafeArrayPutElement call. For a block of bytes that already has the right layout, all of that work reproduces the same bytes.

So I want two ways through. When the typed array's elements have the same storage as the wanted element type, I copy the block whole. Otherwise I use the same element loop as for a plain array, so a Uint8Array written to a VT_I2 array, or an Int32Array written to a VT_BSTR array, follows the platform's conversion rules without any new rules of my own.

To choose between them I need the kind of the typed array, its element count and its data address. napi_get_typedarray_info gives all three in one call, and the data address already includes the byte offset. That matters for Buffers, which are often slices of a larger shared block. Going through the ArrayBuffer object would mean adding the offset by hand, which is easy to forget. If the call fails, JsToVariant returns E_INVALIDARG.

The mapping from kind to VARTYPE lists only pairs with identical storage: napi_int8_array with VT_I1, napi_float64_array with VT_R8, napi_bigint64_array with VT_I8, and so on. I deliberately leave VT_DATE, VT_INT and VT_UINT without a direct pair, although their storage would match a Float64Array, Int32Array or Uint32Array. They go through the loop, which is slower but correct, and the table stays one to one.

One detail in reading the kind needs care. A runtime may know a typed array kind that its Node-API has no name for, and it may then leave the output variable untouched. If that variable started as a mapped kind, foreign elements could be copied as though they were that kind. I therefore start it as napi_uint8_clamped_array, which has no entry in the mapping. A clamped array then also takes the loop, and since its elements are integers from 0 to 255 the outcome is the same as a copy.

The element limit must hold for both shapes. kMaxArrayElements is 65536 and the present check is count > kMaxArrayElements, made before SafeArrayCreateVector. I keep that order and take the count from the typed array's description or from Array::Length. A typed array of 65536 elements passes and one of 65537 gives E_INVALIDARG. The typed count is a size_t, so I compare it at that width and narrow it only afterwards.

The block copy goes through SafeArrayAccessData, which locks the array. A locked array cannot be destroyed, so the lock has to be released before JsToVariant could reach its cleanup. The copy function therefore calls SafeArrayUnaccessData as its last step and returns that result. An empty typed array returns early with S_OK, because its data address may be null and memcpy should not be given one. The result is then an array with no elements.

The element loop moves into its own function, and that is more than tidiness. With two ways to fill the array, the SafeArrayDestroy on failure should stand once, in JsToVariant, and not in each of them. The loop body keeps its behaviour: convert with ScalarToVariant, then store with SafeArrayPutElement, passing the BSTR itself for VT_BSTR and an address otherwise. It takes a Napi::Object, so plain and typed arrays can share it.

A second example shows the loop at work. Take a Float64Array with 1.5 and 2.5 for VT_ARRAY | VT_I2. Today it is E_INVALIDARG. Afterwards the mapping gives VT_R8, which differs from VT_I2, so each element is converted, and rounding half to even stores 2 and 2. A Float64Array holding 70000 for the same type fails with DISP_E_OVERFLOW, the array is destroyed, and out keeps its value, just as happens for the plain array [70000].

The opposite mismatch changes too. A typed array given for a scalar type now passes the shape check, because IsArray and wantArray are both false, and it goes on to ScalarToVariant, where it probably ends as a type mismatch. Once typed arrays count as arrays, it fails the check with E_INVALIDARG. The header already promises that code for an array where a scalar is wanted, so this brings the two kinds of array into line. Since it is a visible difference in the error code, the task names it.

I leave the outward direction alone. A byte array read from an item could be returned as a typed array, but existing callers may rely on getting a plain JavaScript array, and changing what they receive is a separate decision. The comment at the top of the file, the one on the limit and the one above JsToVariant all describe the inward rule, so they need to mention typed arrays. The only new include is cstring, for memcpy.

Tests should pin down both ways through. A Uint8Array and a Buffer that starts at a non-zero offset should arrive in VT_ARRAY | VT_UI1 with exactly their own bytes. A Float64Array to VT_I2 should round, and should overflow for 70000 without touching out. A BigInt64Array should reach VT_I8 exactly, including a value beyond 2^53. An empty typed array, the limit at 65536 and 65537, and a typed array for a scalar type complete the set, with plain arrays checked alongside for unchanged results.

@@ -2,10 +2,13 @@
  * Converts between VARIANTs and JavaScript values. Outwards, VariantToJs takes arrays apart and
  * passes each element or scalar to ScalarToJs, which calls back for nested VARIANTs. Inwards,
  * JsToVariant first makes the nearest plain VARIANT of each value and then changes it to the
- * wanted type. Types without a counterpart become null on the way out and an error on the way in.
+ * wanted type. A typed array (a Buffer too) counts as an array, and is copied whole when its
+ * elements are already stored as the wanted type stores them. Types without a counterpart become
+ * null on the way out and an error on the way in.
  */
 #include "ua/addon/value_convert.h"
 
+#include <cstring>
 #include <string>
 
 #include "platform/automation/bstr.h"
@@ -19,7 +22,7 @@
 
 // 1 January 1970 in FILETIME units, which count 100 ns steps from 1601.
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ULL;
-// An array from a client is bounded before anything is allocated for it.
+// An array from a client, plain or typed, is bounded before anything is allocated for it.
 constexpr uint32_t kMaxArrayElements = 65536;
 
 // One element or scalar whose storage `data` points at, of type `type` (no VT_ARRAY).
@@ -99,6 +102,57 @@
 
 namespace {
 
+// A typed array as it lies in memory: `count` elements of `type` at `data`. VT_EMPTY as `type`
+// means that the elements have to be converted one by one.
+struct TypedElements {
+    VARTYPE type = VT_EMPTY;
+    size_t count = 0;
+    const void* data = nullptr;
+};
+
+// The VARTYPE whose storage equals that of the typed array's elements, or VT_EMPTY. A clamped array
+// is left to the conversion, which gives the same bytes.
+VARTYPE TypedElementType(napi_typedarray_type kind) {
+    switch (kind) {
+        case napi_int8_array: return VT_I1;
+        case napi_uint8_array: return VT_UI1;
+        case napi_int16_array: return VT_I2;
+        case napi_uint16_array: return VT_UI2;
+        case napi_int32_array: return VT_I4;
+        case napi_uint32_array: return VT_UI4;
+        case napi_float32_array: return VT_R4;
+        case napi_float64_array: return VT_R8;
+        case napi_bigint64_array: return VT_I8;
+        case napi_biguint64_array: return VT_UI8;
+        default: return VT_EMPTY;
+    }
+}
+
+bool ReadTypedArray(const Napi::Value& value, TypedElements& out) {
+    // The runtime may leave a kind it has no name for unset, so this starts as one that
+    // TypedElementType does not match.
+    napi_typedarray_type kind = napi_uint8_clamped_array;
+    void* data = nullptr;
+    // The address given already includes the array's offset into its buffer.
+    const napi_status status =
+        napi_get_typedarray_info(value.Env(), value, &kind, &out.count, &data, nullptr, nullptr);
+    if (status != napi_ok) return false;
+    out.type = TypedElementType(kind);
+    out.data = data;
+    return true;
+}
+
+// `array` must have typed.count elements of typed.type.
+HRESULT CopyTypedElements(const TypedElements& typed, SAFEARRAY* array) {
+    // An empty typed array may have no data address at all.
+    if (typed.count == 0) return S_OK;
+    void* data = nullptr;
+    const HRESULT hr = SafeArrayAccessData(array, &data);
+    if (FAILED(hr)) return hr;
+    std::memcpy(data, typed.data, typed.count * SafeArrayGetElemsize(array));
+    return SafeArrayUnaccessData(array);
+}
+
 // The JavaScript value as the nearest VARIANT, before the conversion to the wanted type.
 HRESULT PlainVariant(const Napi::Value& value, Variant& out) {
     if (value.IsBoolean()) {
@@ -149,35 +203,46 @@
     return S_OK;
 }
 
-}  // namespace
-
-// An array is accepted for an array type and a scalar for a scalar type, nothing in between;
-// VT_EMPTY counts as scalar. `out` changes on success alone.
-HRESULT JsToVariant(const Napi::Value& value, VARTYPE type, Variant& out) {
-    const bool wantArray = (type & VT_ARRAY) != 0;
-    if (wantArray != value.IsArray()) return E_INVALIDARG;
-    if (!wantArray) return ScalarToVariant(value, type, out);
-    const VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
-    const Napi::Array items = value.As<Napi::Array>();
-    const uint32_t count = items.Length();
-    if (count > kMaxArrayElements) return E_INVALIDARG;
-    SAFEARRAY* array = SafeArrayCreateVector(element, 0, count);
-    if (array == nullptr) return E_OUTOFMEMORY;
+// Converts the elements of a plain or typed array one by one into `array`, up to the first failure.
+HRESULT ConvertElements(const Napi::Object& items, uint32_t count, VARTYPE element, SAFEARRAY* array) {
     for (uint32_t k = 0; k < count; ++k) {
         Variant one;
         HRESULT hr = ScalarToVariant(items.Get(k), element, one);
-        if (SUCCEEDED(hr)) {
-            const LONG index = static_cast<LONG>(k);
-            // SafeArrayPutElement wants the BSTR itself but the address of a number. It stores a
-            // copy, so `one` still frees its own string.
-            void* slot = element == VT_BSTR ? static_cast<void*>(one.bstrVal) : static_cast<void*>(&one.bVal);
-            hr = SafeArrayPutElement(array, &index, slot);
-        }
-        if (FAILED(hr)) {
-            // Also frees the elements stored so far; one bad element fails the whole array.
-            SafeArrayDestroy(array);
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
+        const LONG index = static_cast<LONG>(k);
+        // SafeArrayPutElement wants the BSTR itself but the address of a number. It stores a
+        // copy, so `one` still frees its own string.
+        void* slot = element == VT_BSTR ? static_cast<void*>(one.bstrVal) : static_cast<void*>(&one.bVal);
+        hr = SafeArrayPutElement(array, &index, slot);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+}  // namespace
+
+// An array, plain or typed, is accepted for an array type and a scalar for a scalar type, nothing
+// in between; VT_EMPTY counts as scalar. `out` changes on success alone.
+HRESULT JsToVariant(const Napi::Value& value, VARTYPE type, Variant& out) {
+    const bool wantArray = (type & VT_ARRAY) != 0;
+    const bool isTyped = value.IsTypedArray();
+    if (wantArray != (isTyped || value.IsArray())) return E_INVALIDARG;
+    if (!wantArray) return ScalarToVariant(value, type, out);
+    const VARTYPE element = static_cast<VARTYPE>(type & ~VT_ARRAY);
+    TypedElements typed;
+    if (isTyped && !ReadTypedArray(value, typed)) return E_INVALIDARG;
+    const size_t length = isTyped ? typed.count : value.As<Napi::Array>().Length();
+    if (length > kMaxArrayElements) return E_INVALIDARG;
+    const uint32_t count = static_cast<uint32_t>(length);
+    SAFEARRAY* array = SafeArrayCreateVector(element, 0, count);
+    if (array == nullptr) return E_OUTOFMEMORY;
+    const bool sameStorage = isTyped && typed.type == element;
+    const HRESULT hr = sameStorage ? CopyTypedElements(typed, array)
+                                   : ConvertElements(value.As<Napi::Object>(), count, element, array);
+    if (FAILED(hr)) {
+        // Also frees the elements stored so far; one bad element fails the whole array.
+        SafeArrayDestroy(array);
+        return hr;
     }
     VARIANT raw;
     VariantInit(&raw);
